A folder snapshot can't tell a folder from a FIFO of the same name, or a symbolic link from a file with the same bytes, so such a swap passes a comparison unnoticed. Snapshots should show folders and links as such, including each link's target.

folderSnapshot writes one string for each entry and knows only three outcomes: the hex of a plain file, "<not a file>" or "<unreadable>". The isFile flag comes from it.fileInfo().isFile(), and QFileInfo follows symbolic links for that question. A link to a regular file is therefore recorded exactly like the file itself, and everything that isn't a regular file shares one marker. test_singlecopy.cpp compares a snapshot of the configuration folder with an earlier one, so a swap between these kinds would go unseen there.

Take an entry a that holds the bytes "hi". Today it gives a path ending in "a=6869", and it gives the same text after a is replaced by a link to /tmp/x with those bytes. With the change the second case ends in "a=<link to /tmp/x>6869". Likewise, a folder sub and a FIFO sub both end in "sub=<not a file>" today. The folder will end in "sub=<folder>", while the FIFO keeps its present marker.

For a link I could record only the target and skip the content. That would weaken the snapshot, because a change to the bytes behind the link shows today and would then be lost. So the link text goes in front of whatever the entry already yields. A link to a folder becomes the link text followed by "<folder>", and a dangling link becomes the link text followed by "<not a file>". Only a regular file may be opened, since a FIFO would not answer, so the isDir and isFile checks have to stay ahead of file.open.

symLinkTarget returns an absolute path, so a relative link rewritten as an absolute one to the same place still compares equal. I accept that, because the link leads to the same entry. The strings for plain files and unreadable files stay as they are, and comparing two snapshots works as before. A test should pin down that replacing a file with a link to identical bytes changes the snapshot, and that retargeting the link changes it again.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 
@@ -89,12 +90,17 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        // Only a plain file is opened: a FIFO would not answer.
-        const bool isFile = it.fileInfo().isFile();
-        // Each entry is "path=hex of content". Folders and other non-files get a marker instead,
-        // so two snapshots compare equal only when the same entries hold the same bytes.
-        entries << it.filePath() + QLatin1Char('=')
-                + (!isFile                              ? QStringLiteral("<not a file>")
+        const QFileInfo info = it.fileInfo();
+        // A link is marked with its target, ahead of what it leads to: the checks below follow
+        // links, and would take it for the file or folder at its end.
+        const QString link = info.isSymLink()
+            ? QStringLiteral("<link to %1>").arg(info.symLinkTarget())
+            : QString();
+        // Each entry is "path=hex of content". Folders and other non-files get a marker of their
+        // kind instead of the hex. Only a plain file is opened: a FIFO would not answer.
+        entries << it.filePath() + QLatin1Char('=') + link
+                + (info.isDir()                         ? QStringLiteral("<folder>")
+                       : !info.isFile()                 ? QStringLiteral("<not a file>")
                        : file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex())
                                                         : QStringLiteral("<unreadable>"));
     }
